The save-state and load-state worker tests cannot tell which command an outcome belongs to, because every command reports into the same two counters. When two commands share one batch, an outcome delivered to the wrong command goes unnoticed, and the two-saves test never looks at failures at all. Some single saves that set up a test are not checked for success either. Each command a test runs should be held to its own expected outcome, and batches mixing successful saves with failing loads should be covered, so a mix-up in reporting fails a test.

Every command these tests push carries the same completion callback, `onDone`. It raises `g_failed` when the command failed and then raises `g_done`. For a command run alone that is enough: `run()` waits until `g_done` moves, and the test then compares `g_failed` with the number it expects. The counters say how many commands finished and how many failed, but not which ones.

That limit matters once two commands wait in the queue together. Suppose a batch saves slot 4 and loads the missing slot 9. With both commands on `onDone`, a correct program leaves `g_done` at 2 and `g_failed` at 1. A program that tells the save it failed and the load it succeeded leaves exactly the same two values. No check built on these counters can separate the two programs, although a player would see a wrong message for both commands.

The existing batch test is weaker still. `TwoSavesInOneBatchEachKeepTheirSlot` waits for `g_done == 2` and then checks that `game.4` and `game.5` exist. It never reads `g_failed`, so two saves that write their files and then both report failure would pass. It also accepts files with any content and does not look at the thumbnails, although `ThumbScreen` records every requested name.

Single commands have a smaller form of the same gap. In `FailedSaveKeepsOldStateAndReportsFailure` the first save is followed only by a check that the file is not empty, and in the load test the save to slot 2 has no outcome check of its own. A wrong report there surfaces only at a later `g_failed` comparison, which points at a different command. The tests also keep a local `failed` that they raise by hand in step with the global counter, which is easy to get wrong when a case is added.

The natural way to tell commands apart would be a user value handed to the callback. That is not available: `StateCallback` does have a `void*` parameter, but the core's save and load entries take no such value, and `pushCmd` receives only the slot and the callback. The one thing that can differ between two commands of a batch is therefore the function itself. I make `onDone` a template on the command's place in the batch, so that `onDone<0>` and `onDone<1>` are distinct functions writing to distinct entries of `g_reports`.

I considered recording outcomes in one ordered list instead. It would need a lock, and it would still record the order of completion rather than the command. Two workers may finish in either order, so a list reading "ok, failed" would not say whether the save or the load was the one that failed. Four instantiations, kept in the `kCallbacks` table and bounded by `kMaxBatch`, are enough for the batches I want to test. `runBatch()` asserts that limit, so an oversized batch stops before it indexes past the table.

The expected outcome belongs in the call. `run()` gains a third argument of type `Outcome`, so no test can run a command without saying how it should end, and the check sits next to the wait instead of being repeated in each test. `run()` itself becomes a batch of one, which leaves a single place that pushes, executes, waits and checks. With a trace naming the command's place and slot, a failure message identifies the command directly.

I want no existing check to become weaker. Today's comparisons are against running totals, so an extra failure report arriving after one command's check is caught at the next one. I keep that property: the `expectedFailures` array accumulates over the whole test, and each entry is compared with the total failures its callback has seen. If I cleared the reports before every batch, such a late failure could vanish silently.

One present check is fatal: the test about whole states stops with `ASSERT_EQ(g_failed, 0)` when its first save fails, because everything after it depends on that save. The check inside `runBatch()` is an `EXPECT_EQ`, so on its own it would let the test go on. I follow that save with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. The last save of that test, after the faults are removed, is simply expected to end well.

Two ordering details of the present code have to survive. The callback raises the failure count before the completion count, so a waiter that sees `done` move also sees the right `failed`; the template keeps that order within each report. The completion counts must also be read before the push, because a count taken after `Exec()` could already include the callback and the wait would then time out. `runBatch()` reads the counts of all entries before it pushes anything.

The load test shows how single commands behave after the change. Slot 9 is missing and slot 8 is an empty file, and both loads go through place 0. Now `g_failed` goes from 0 to 1 to 2 and is compared with a hand-raised local. Afterwards `expectedFailures[0]` goes through the same 1 and 2 because each call says `Outcome::Failed`, and the local variable is no longer needed.

For the batch that saves slot 4 and loads slot 9, the correct result becomes a `failed` count of 0 in entry 0 and 1 in entry 1. With the two outcomes swapped, the entries hold 1 and 0, and both comparisons fail, each under its own trace. The new test uses a fuller mix: saves to slots 4 and 5 with loads of the missing and the empty slot. It runs the saves first and then the loads first, so neither the first nor the last place is tied to one result. It also pins that those loads still never reach the core and that both saved files begin with `TCST`.

I keep those mixed batches independent of the order in which workers finish. A save and a good load in one batch would leave open which frame the save captures, so I do not expect anything about that. For the two-saves test, the thumbnail names are sorted before they are compared with `game.4.png` and `game.5.png`, because either save may ask for its picture first. The names themselves follow the same pattern as the `game.3.png` case in the slot-name test.

The remaining adjustments follow from this. `SetUp` clears every report instead of two integers, and the opening comment describes `runBatch()` and the per-place results. The file now uses `std::sort` and relies more heavily on `std::string` and `std::vector`, so it includes those headers itself. Nothing outside the tests has to change, and I expect the program to satisfy the stricter checks as it stands, since they ask of a batch only what the single-command tests already ask.

@@ -1,14 +1,17 @@
 /*
  * Drives save-state and load-state commands through the session's command queue with the test core
  * loaded, then checks slot files, thumbnail requests and reported outcomes. A test calls begin()
- * to launch a game from a temporary directory; run() then pushes one command, executes the queue
- * and waits for its completion callback. That callback is a plain function, so results travel
- * through two atomics at namespace scope. SetUp resets both counters and the session, which every
- * test shares.
+ * to launch a game from a temporary directory; run() then pushes one command, or runBatch()
+ * several, executes the queue, waits for the completion callbacks and checks each outcome. A
+ * callback is a plain function, so results travel through atomics at namespace scope, one pair for
+ * each place in a batch. SetUp resets them and the session, which every test shares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "engine/uiqueue.h"
 #include "session/EmuManager.h"
@@ -44,22 +47,36 @@
   }
 };
 
-std::atomic<int> g_done{0};
-std::atomic<int> g_failed{0};
+enum class Outcome { Ok, Failed };
+
+// What one completion callback has reported since SetUp.
+struct Report {
+  std::atomic<int> done{0};
+  std::atomic<int> failed{0};
+};
+constexpr size_t kMaxBatch = 4;
+Report g_reports[kMaxBatch];
+
+// No caller's value comes back with a completion, so the function itself tells the commands of a
+// batch apart: the one at place N reports to onDone<N>.
+template <size_t N>
 void onDone(bool failed, void*) {
-  // The failure count is raised first because waiters watch g_done: once that moves, g_failed
-  // already includes this command.
-  if (failed) ++g_failed;
-  ++g_done;
-}
+  // The failure count is raised first because waiters watch done: once that moves, failed already
+  // includes this command.
+  if (failed) ++g_reports[N].failed;
+  ++g_reports[N].done;
+}
+const StateCallback kCallbacks[kMaxBatch] = {&onDone<0>, &onDone<1>, &onDone<2>, &onDone<3>};
 
 class WorkersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     st::resetSession();
     ASSERT_TRUE(st::loadTestCore());
-    g_done = 0;
-    g_failed = 0;
+    for (Report& report : g_reports) {
+      report.done = 0;
+      report.failed = 0;
+    }
   }
   void TearDown() override { st::resetSession(); }
   void begin(const std::string& gameMode) {
@@ -69,19 +86,45 @@
     ASSERT_EQ(mgr->engine()->loadRom((st::writeRom(dir, "rom") + ".zip").c_str(), ""), 0);
     mgr->setScreen(&screen);
   }
-  void run(Emu_Command code, int slot) {
-    // Read before the push. Taken after Exec(), it could already include this command's callback,
-    // and the wait would never end in success.
-    int before = g_done;
-    mgr->pushCmd(code, slot, reinterpret_cast<intptr_t>(&onDone));
+  struct Command {
+    Emu_Command code;
+    int slot;
+    Outcome expected;
+  };
+  // Pushes all commands before one Exec(), then checks what each one's own callback was told.
+  void runBatch(const std::vector<Command>& batch) {
+    ASSERT_LE(batch.size(), kMaxBatch);
+    // Read before the push. Taken after Exec(), the counts could already include this batch's
+    // callbacks, and the wait would never end in success.
+    int before[kMaxBatch];
+    for (size_t i = 0; i < kMaxBatch; ++i) before[i] = g_reports[i].done;
+    for (size_t i = 0; i < batch.size(); ++i) {
+      mgr->pushCmd(batch[i].code, batch[i].slot, reinterpret_cast<intptr_t>(kCallbacks[i]));
+    }
     mgr->Exec();
-    ASSERT_TRUE(st::waitFor([before] { return g_done > before; }));
+    auto allReported = [&] {
+      for (size_t i = 0; i < batch.size(); ++i) {
+        if (g_reports[i].done <= before[i]) return false;
+      }
+      return true;
+    };
+    ASSERT_TRUE(st::waitFor(allReported));
+    for (size_t i = 0; i < batch.size(); ++i) {
+      SCOPED_TRACE("command " + std::to_string(i) + ", slot " + std::to_string(batch[i].slot));
+      if (batch[i].expected == Outcome::Failed) ++expectedFailures[i];
+      EXPECT_EQ(g_reports[i].failed.load(), expectedFailures[i]);
+    }
+  }
+  void run(Emu_Command code, int slot, Outcome expected) {
+    runBatch({Command{code, slot, expected}});
   }
   // TearDown resets the session before these members are destroyed, so the directory and the
   // screen outlive its use of them.
   st::TempDir dir;
   ThumbScreen screen;
   EmuManager* mgr = EmuManager::Instance();
+  // Running totals for the whole test, so a failure reported late still shows at the next check.
+  int expectedFailures[kMaxBatch] = {};
 };
 
 // The slot number becomes the extension and the mode picks what follows the ugcPath prefix: slot 3
@@ -105,8 +148,7 @@
     // Resetting the session does not empty the screen's list, so new thumbnails are counted from
     // here.
     size_t thumbs = screen.taken().size();
-    run(EMU_CMD_SAVE_STATE, 3);
-    EXPECT_EQ(g_failed, 0);
+    run(EMU_CMD_SAVE_STATE, 3, Outcome::Ok);
     EXPECT_EQ(st::readFile(dir.file(c.file)).substr(0, 4), "TCST");
     ASSERT_EQ(screen.taken().size(), thumbs + 1);
     EXPECT_EQ(screen.taken().back(), c.thumb);
@@ -116,12 +158,11 @@
 
 TEST_F(WorkersTest, FailedSaveKeepsOldStateAndReportsFailure) {
   begin("FBA");
-  run(EMU_CMD_SAVE_STATE, 1);
+  run(EMU_CMD_SAVE_STATE, 1, Outcome::Ok);
   std::string old = st::readFile(dir.file("x/y/game.1"));
   ASSERT_FALSE(old.empty());
   ASSERT_EQ(st::coreSet("saveFault", "\"fail\""), 0);
-  run(EMU_CMD_SAVE_STATE, 1);
-  EXPECT_EQ(g_failed, 1);
+  run(EMU_CMD_SAVE_STATE, 1, Outcome::Failed);
   EXPECT_EQ(st::readFile(dir.file("x/y/game.1")), old);
   EXPECT_EQ(screen.taken().size(), 1u);  // no thumbnail for the failed save
 }
@@ -129,11 +170,10 @@
 TEST_F(WorkersTest, LoadRestoresTheSavedFrameAndMissingSlotFails) {
   begin("FBA");
   for (int i = 0; i < 10; ++i) mirel_emu_coreLoop(1, 1);
-  run(EMU_CMD_SAVE_STATE, 2);
+  run(EMU_CMD_SAVE_STATE, 2, Outcome::Ok);
   for (int i = 0; i < 10; ++i) mirel_emu_coreLoop(1, 1);
   ASSERT_EQ(st::coreRam(TESTCORE_RAM_FRAME, 4), 20u);
-  run(EMU_CMD_LOAD_STATE, 2);
-  EXPECT_EQ(g_failed, 0);
+  run(EMU_CMD_LOAD_STATE, 2, Outcome::Ok);
   EXPECT_EQ(st::coreRam(TESTCORE_RAM_FRAME, 4), 10u);
   // A missing or empty slot never reaches the core and reports failure.
   int loads = st::coreCount("emu_loadState");
@@ -142,11 +182,9 @@
     int slot;
     const char* what;
   } cases[] = {{9, "missing"}, {8, "empty"}};
-  int failed = g_failed;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    run(EMU_CMD_LOAD_STATE, c.slot);
-    EXPECT_EQ(g_failed, ++failed);
+    run(EMU_CMD_LOAD_STATE, c.slot, Outcome::Failed);
   }
   EXPECT_EQ(st::coreCount("emu_loadState"), loads);
   EXPECT_EQ(st::coreRam(TESTCORE_RAM_FRAME, 4), 10u);
@@ -162,19 +200,17 @@
       {"the thumbnail cannot be written", "\"none\"", true},
   };
   begin("FBA");
-  run(EMU_CMD_SAVE_STATE, 1);
-  ASSERT_EQ(g_failed, 0);
+  run(EMU_CMD_SAVE_STATE, 1, Outcome::Ok);
+  ASSERT_FALSE(HasFailure());  // the cases below need this save
   const std::string old = st::readFile(dir.file("x/y/game.1"));
   ASSERT_EQ(old.size(), 65536u);
-  int failed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 5; ++i) mirel_emu_coreLoop(1, 1);  // a later frame: another state
     ASSERT_EQ(st::coreSet("saveFault", c.fault), 0);
     ASSERT_EQ(st::coreSet("saveFaultCount", "1"), 0);
     screen.fail = c.thumbFails;
-    run(EMU_CMD_SAVE_STATE, 1);
-    EXPECT_EQ(g_failed, ++failed);
+    run(EMU_CMD_SAVE_STATE, 1, Outcome::Failed);
     // Compared inside EXPECT_TRUE, a mismatch prints the short message instead of two 65536-byte
     // states.
     EXPECT_TRUE(st::readFile(dir.file("x/y/game.1")) == old) << "the good save was replaced";
@@ -182,8 +218,7 @@
   }
   screen.fail = false;
   ASSERT_EQ(st::coreSet("saveFault", "\"none\""), 0);
-  run(EMU_CMD_SAVE_STATE, 1);
-  EXPECT_EQ(g_failed, failed);
+  run(EMU_CMD_SAVE_STATE, 1, Outcome::Ok);
   // Ten frames have run since the first save, five per case, so a replaced file must hold
   // different bytes.
   EXPECT_FALSE(st::readFile(dir.file("x/y/game.1")) == old);
@@ -194,8 +229,7 @@
   for (int i = 0; i < 7; ++i) mirel_emu_coreLoop(1, 1);
   st::writeFile(dir.file("x/y/game.6"), std::string(4096, 'z'));  // no state of this core
   int loads = st::coreCount("emu_loadState");
-  run(EMU_CMD_LOAD_STATE, 6);
-  EXPECT_EQ(g_failed, 1);
+  run(EMU_CMD_LOAD_STATE, 6, Outcome::Failed);
   // Unlike an empty slot, this file has content and does reach the core, which turns it down and
   // keeps its frame counter at 7.
   EXPECT_EQ(st::coreCount("emu_loadState"), loads + 1);
@@ -206,12 +240,36 @@
 // last one would leave game.4 unwritten.
 TEST_F(WorkersTest, TwoSavesInOneBatchEachKeepTheirSlot) {
   begin("FBA");
-  mgr->pushCmd(EMU_CMD_SAVE_STATE, 4, reinterpret_cast<intptr_t>(&onDone));
-  mgr->pushCmd(EMU_CMD_SAVE_STATE, 5, reinterpret_cast<intptr_t>(&onDone));
-  mgr->Exec();
-  ASSERT_TRUE(st::waitFor([] { return g_done == 2; }));
-  EXPECT_TRUE(emu::fileExists(dir.file("x/y/game.4")));
-  EXPECT_TRUE(emu::fileExists(dir.file("x/y/game.5")));
+  runBatch({{EMU_CMD_SAVE_STATE, 4, Outcome::Ok}, {EMU_CMD_SAVE_STATE, 5, Outcome::Ok}});
+  EXPECT_EQ(st::readFile(dir.file("x/y/game.4")).substr(0, 4), "TCST");
+  EXPECT_EQ(st::readFile(dir.file("x/y/game.5")).substr(0, 4), "TCST");
+  // Either save may finish first, so the thumbnails are compared without their order.
+  std::vector<std::string> thumbs = screen.taken();
+  std::sort(thumbs.begin(), thumbs.end());
+  EXPECT_EQ(thumbs, (std::vector<std::string>{"game.4.png", "game.5.png"}));
+}
+
+// Two outcomes handed to each other's commands leave the number of failures right; only the
+// callback of each command shows the mix-up.
+TEST_F(WorkersTest, EachCommandOfABatchReportsItsOwnOutcome) {
+  const Command save4 = {EMU_CMD_SAVE_STATE, 4, Outcome::Ok};
+  const Command save5 = {EMU_CMD_SAVE_STATE, 5, Outcome::Ok};
+  const Command loadMissing = {EMU_CMD_LOAD_STATE, 9, Outcome::Failed};
+  const Command loadEmpty = {EMU_CMD_LOAD_STATE, 8, Outcome::Failed};
+  begin("FBA");
+  st::writeFile(dir.file("x/y/game.8"), "");
+  int loads = st::coreCount("emu_loadState");
+  {
+    SCOPED_TRACE("saves first");
+    runBatch({save4, save5, loadMissing, loadEmpty});
+  }
+  {
+    SCOPED_TRACE("loads first");
+    runBatch({loadMissing, loadEmpty, save4, save5});
+  }
+  EXPECT_EQ(st::coreCount("emu_loadState"), loads);
+  EXPECT_EQ(st::readFile(dir.file("x/y/game.4")).substr(0, 4), "TCST");
+  EXPECT_EQ(st::readFile(dir.file("x/y/game.5")).substr(0, 4), "TCST");
 }
 
 }  // namespace
